The tests for the curves follow a half-typed pressure key by key and try unreadable texts, but they type these only into the PPPP field. The same pressure can be typed into the report as its group, group_4PPPP, and there the drawn value, the missing ring for an incomplete group and the half-typed text kept after a click are not held to the same checks. A click on the curve is also only checked for opening a dialog, not for what that dialog says. Please hold both ways of typing a pressure to the same expectations, and keep every present check.

The tests in question all put a pressure into one control. DrawsAValueThatIsStillBeingTyped, LeavesOutWhatCanNotBeReadYet, DrawsNoPointOfWhatCanNotBeRead and OpensAllCurvesByAClickAndTakesNoFocus each move the focus to PPPP and type there. An officer can also type the whole group into the report, and the window then has to derive the same pressure from a different text.

The two paths differ in the program. The form has one `leave` for a field and another for an `observation::Group`, and the second refuses a wrong length, indicator or character. A mistake in the group path, such as reading a group before its last figure is there, would leave all of these four tests green. That is the gap I want to close.

The simplest approach would be to copy each test and replace the control name and the texts. I decide against it, because the expected sentences and ring values are the same for both places, and copies tend to drift apart. A small table of places, each with its own texts for the same pressures, states directly that the outcome must not depend on where the pressure is typed.

Each entry of the table needs a control name, a text for 1013.2 hPa, a text for 1031.2 hPa, its way of writing solidi, and the texts that give no pressure. For PPPP these are the texts that the tests use today. For group_4PPPP the two pressures are 40132 and 40312: the leading 4 is the indicator, and the other four figures are tenths of a hectopascal without the thousands. The report texts of these tests are built by the same rule, where 118 becomes 40118 and appears as 1011.8.

Take 1013.2 as an example. The present F3 test types "1013.2" into PPPP and expects "air pressure 1013.2 hPa, 0.7 more than 3 hours before (being entered)". With the table, the test also types "40132" into group_4PPPP and expects exactly the same sentence. Retyping to "40312" must give 1031.2 hPa and 18.7 more, just as "1031.2" does in the field. In both places the form's entered text for PPPP must still be empty, because the value is only being typed.

The unreadable texts cannot be shared, because what is unreadable depends on the place. In PPPP, "10" is too little to be a pressure. In the group, "4", "40", "401" and "4014" are too short, "50140" has the wrong indicator, and "4014x" has a character that is no figure. The form's contract says that such groups are refused, and since no pressure has been taken before, F3 must say "air pressure not reported (being entered)" for each of them.

Solidi need some care. The F3 test does not try "////" today, while the ring test does, together with the empty text. I keep that difference, because I do not know the dialog's words for solidi and should not guess them. So the solidi get their own member in the table, and only the ring test adds them and the empty text to the unreadable ones. Whether "4////" is taken as solidi or refused, no pressure is there to draw, so the absence of a ring is a safe expectation.

In the ring test I keep the step that first types a readable pressure before each bad text. Without it a missing ring would prove little, because none might have been there to begin with. For the group this means typing "40132", asserting a ring at 1013.2, then typing for example "4014" and expecting no ring.

One more test is useful beside the form, because a table of bad texts does not show the natural order of keys. It types "4", "40", "401" and "4014" in turn and expects no ring, then "40140" and expects 1014.0, then "40142" and expects 1014.2. This pins both the moment at which the ring appears and that a corrected last figure moves it. It ends with the check that nothing was taken.

The table of titles has a related gap. It goes from group_Nddff, which shows the wind, to group_5appp, which shows the pressure, and never visits group_4PPPP. I add a row for it with the wind group before it, so that the pressure title can only come from a real switch, and the wind group again behind it, so that the row for group_5appp keeps its meaning. That group_4PPPP belongs to the pressure curve is an inference from its neighbour, but a strong one.

The click test has a second weakness. It sets `shown` to true when a dialog opens and leaves with Escape, so it never looks at the "point" text, and it does not compare the state of the window before and after. `said` does both, but it is tied to F3. I therefore separate the opening from the checking: `said_after` takes the action that opens the dialog, and `said` hands it the press of the F3 command.

The split keeps what `said` promises to its callers. The snapshot is still taken before anything opens, the expected screen is still registered before the action, and a missing F3 command still returns "no command". That lookup now comes before the expectation is registered, so in that failure no unused expectation is left behind to blur the message. For the click test the `shown` flag becomes unnecessary: if no dialog opens, the words stay empty and the comparison with the expected sentence fails, and `verify` complains as well.

Each place gets its own `Opened`, created inside the loop. A half-typed text may be refused when the focus leaves its field, so moving from PPPP to the group in the same window would mix the two cases. A fresh window also means that a value typed in one place cannot explain a ring in the other. `SCOPED_TRACE` with the control name tells which place failed, and I use `ASSERT_TRUE` on `move_focus` so that a place that cannot be focused stops the test with a clear cause.

The helpers need `<functional>` for the action and `<vector>` for the table, so both headers are included directly. Nothing outside the tests has to change. The one assumption I still have to confirm by running them is that a click on the curve leaves a half-typed group unchecked, as it does a half-typed PPPP. The F3 command goes through the same `press`, and the dialog is most likely opened by the same function, so I expect it to hold.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "explain/CCurvesDlg.h"
 #include "text/numbers.h"
@@ -40,24 +42,39 @@
     opened.type(name, text);
 }
 
-// Opens the curves with F3 and gives what they say; nothing else may open, and nothing change.
-std::string said(Opened& opened) {
+// The pressure is typed in its own field, or in the report as its group, and the curves have to
+// follow both. Each place has its texts for the same two pressures, its way to write solidi, and
+// texts that read as no pressure.
+struct PressurePlace {
+  const char* name;
+  const char* at_1013_2;
+  const char* at_1031_2;
+  const char* solidi;
+  std::vector<const char*> unread;
+};
+
+std::vector<PressurePlace> pressure_places() {
+  return {
+      {"PPPP", "1013.2", "1031.2", "////", {"1", "10", "*", "/", "x", "99999", "-"}},
+      // A group is read whole: a wrong length, indicator or character gives no pressure.
+      {"group_4PPPP", "40132", "40312", "4////", {"4", "40", "401", "4014", "50140", "4014x"}},
+  };
+}
+
+// Gives what the curves say that `open` opens; nothing else may open, and nothing change.
+std::string said_after(Opened& opened, const std::function<void()>& open) {
   std::string words;
-  // The snapshot is taken before anything opens, so the comparison after the press shows that F3
+  // The snapshot is taken before anything opens, so the comparison afterwards shows that `open`
   // and the dialog left the form as it was.
   const std::string before = opened.state();
   const ui::Control* const focused = opened.window.focused();
-  // The expectation must be registered before the press, because the dialog opens inside press.
+  // The expectation must be registered first, because the dialog opens inside `open`.
   // Its handler copies the "point" text and leaves with Escape.
   opened.world.windows.expect_screen("CCurvesDlg", [&](ui::Screen& screen) {
     words = screen.find("point")->content;
     screen.key(ui::Key::kEscape);
   });
-  // If nothing is bound to F3, the helper returns a readable string, so the caller's EXPECT_EQ
-  // fails with a message instead of dereferencing null.
-  ui::Control* const command = opened.window.pressed_by("F3");
-  if (command == nullptr) return "no command";
-  opened.window.press(*command);
+  open();
   opened.world.windows.verify();
   EXPECT_EQ(opened.state(), before);
   // Focus must come back to the same control, or a half-typed value would no longer be the one
@@ -66,23 +83,36 @@
   return words;
 }
 
+// The same for the curves that F3 opens.
+std::string said(Opened& opened) {
+  // If nothing is bound to F3, the helper returns a readable string, so the caller's EXPECT_EQ
+  // fails with a message instead of dereferencing null.
+  ui::Control* const command = opened.window.pressed_by("F3");
+  if (command == nullptr) return "no command";
+  return said_after(opened, [&] { opened.window.press(*command); });
+}
+
 // The curve reads the text in the focused field before the form takes it: 1013.2 − 1012.5 = 0.7,
 // and after retyping, 1031.2 − 1012.5 = 18.7.
 TEST(CurvesCommand, DrawsAValueThatIsStillBeingTyped) {
-  const auto opened = with_reports();
-  enter_date(*opened);
-  opened->window.move_focus(opened->control("PPPP"));
-  opened->window.type(opened->control("PPPP"), "1013.2");
-  EXPECT_EQ(said(*opened),
-            "15 November 12 UTC: air pressure 1013.2 hPa, 0.7 more than 3 hours before (being "
-            "entered)");
-  EXPECT_EQ(opened->shown("PPPP"), "1013.2");
-  // The form has still not taken the typed text; only the field shows it.
-  EXPECT_EQ(opened->window.form().entered(elements::Field::kPPPP), "") << "it was not taken";
-  opened->window.type(opened->control("PPPP"), "1031.2");
-  EXPECT_EQ(said(*opened),
-            "15 November 12 UTC: air pressure 1031.2 hPa, 18.7 more than 3 hours before (being "
-            "entered)");
+  for (const PressurePlace& place : pressure_places()) {
+    SCOPED_TRACE(place.name);
+    const auto opened = with_reports();
+    enter_date(*opened);
+    ui::Control& field = opened->control(place.name);
+    ASSERT_TRUE(opened->window.move_focus(field));
+    opened->window.type(field, place.at_1013_2);
+    EXPECT_EQ(said(*opened),
+              "15 November 12 UTC: air pressure 1013.2 hPa, 0.7 more than 3 hours before (being "
+              "entered)");
+    EXPECT_EQ(field.content, place.at_1013_2);
+    // The form has still not taken the typed text; only the field shows it.
+    EXPECT_EQ(opened->window.form().entered(elements::Field::kPPPP), "") << "it was not taken";
+    opened->window.type(field, place.at_1031_2);
+    EXPECT_EQ(said(*opened),
+              "15 November 12 UTC: air pressure 1031.2 hPa, 18.7 more than 3 hours before (being "
+              "entered)");
+  }
 }
 
 // Here 913.2 − 1012.5 = −99.3, so the text says "less" and adds "beyond the scale".
@@ -128,13 +158,17 @@
 // None of these texts reads as a pressure. The hour still heads the text, and only the value is
 // left out.
 TEST(CurvesCommand, LeavesOutWhatCanNotBeReadYet) {
-  const auto opened = with_reports();
-  enter_date(*opened);
-  opened->window.move_focus(opened->control("PPPP"));
-  for (const char* const typed : {"1", "10", "*", "/", "x", "99999", "-"}) {
-    opened->window.type(opened->control("PPPP"), typed);
-    const std::string words = said(*opened);
-    EXPECT_EQ(words, "15 November 12 UTC: air pressure not reported (being entered)") << typed;
+  for (const PressurePlace& place : pressure_places()) {
+    SCOPED_TRACE(place.name);
+    const auto opened = with_reports();
+    enter_date(*opened);
+    ui::Control& field = opened->control(place.name);
+    ASSERT_TRUE(opened->window.move_focus(field));
+    for (const char* const typed : place.unread) {
+      opened->window.type(field, typed);
+      const std::string words = said(*opened);
+      EXPECT_EQ(words, "15 November 12 UTC: air pressure not reported (being entered)") << typed;
+    }
   }
 }
 
@@ -282,18 +316,42 @@
   EXPECT_EQ(opened->window.form().entered(elements::Field::kPPPP), "") << "nothing is taken";
 }
 
+// A group is refused until its five characters are there, so the ring comes with the last of them.
+// Another last figure moves it.
+TEST(CurveBesideTheForm, FollowsEachKeyOfAGroup) {
+  const auto opened = with_reports();
+  enter_date(*opened);
+  ui::Control& group = opened->control("group_4PPPP");
+  ASSERT_TRUE(opened->window.move_focus(group));
+  for (const char* const typed : {"4", "40", "401", "4014"}) {
+    opened->window.type(group, typed);
+    EXPECT_EQ(ring(*opened), std::nullopt) << typed;
+  }
+  opened->window.type(group, "40140");
+  EXPECT_EQ(ring(*opened), 1014.0);
+  opened->window.type(group, "40142");
+  EXPECT_EQ(ring(*opened), 1014.2);
+  EXPECT_EQ(opened->window.form().entered(elements::Field::kPPPP), "") << "nothing is taken";
+}
+
 TEST(CurveBesideTheForm, DrawsNoPointOfWhatCanNotBeRead) {
-  const auto opened = with_reports();
-  enter_date(*opened);
-  ui::Control& field = opened->control("PPPP");
-  ASSERT_TRUE(opened->window.move_focus(field));
-  for (const char* const typed : {"", "1", "10", "*", "/", "x", "99999", "-", "////"}) {
-    // The ring is reset to 1013.2 before each bad text, so a missing ring afterwards proves that
-    // this text removed it.
-    opened->window.type(field, "1013.2");
-    ASSERT_EQ(ring(*opened), 1013.2);
-    opened->window.type(field, typed);
-    EXPECT_EQ(ring(*opened), std::nullopt) << typed;
+  for (const PressurePlace& place : pressure_places()) {
+    SCOPED_TRACE(place.name);
+    const auto opened = with_reports();
+    enter_date(*opened);
+    ui::Control& field = opened->control(place.name);
+    ASSERT_TRUE(opened->window.move_focus(field));
+    // An emptied field and solidi are no mistakes, but there is no value to draw either.
+    std::vector<const char*> texts = place.unread;
+    texts.insert(texts.end(), {"", place.solidi});
+    for (const char* const typed : texts) {
+      // The ring is reset to 1013.2 before each of these texts, so a missing ring afterwards
+      // proves that this text removed it.
+      opened->window.type(field, place.at_1013_2);
+      ASSERT_EQ(ring(*opened), 1013.2);
+      opened->window.type(field, typed);
+      EXPECT_EQ(ring(*opened), std::nullopt) << typed;
+    }
   }
 }
 
@@ -330,6 +388,7 @@
        {Row{"air_temperature", "Temperature, °C"}, Row{"TwTwTw", "Temperature, °C"},
         Row{"dd", "Wind, kn"}, Row{"ff", "Wind, kn"}, Row{"HwHw", kWaves}, Row{"Hw1Hw1", kWaves},
         Row{"VV", kWaves}, Row{"ppp", kPressure}, Row{"VV", kPressure},
+        Row{"group_Nddff", "Wind, kn"}, Row{"group_4PPPP", kPressure},
         Row{"group_Nddff", "Wind, kn"}, Row{"group_5appp", kPressure}, Row{"PPPP", kPressure}}) {
     ASSERT_TRUE(opened->window.move_focus(opened->control(row.field)));
     EXPECT_TRUE(says(*opened, row.title)) << row.field;
@@ -412,24 +471,28 @@
 }
 
 TEST(CurveBesideTheForm, OpensAllCurvesByAClickAndTakesNoFocus) {
-  const auto opened = with_reports();
-  enter_date(*opened);
-  ui::Control& field = opened->control("PPPP");
-  ASSERT_TRUE(opened->window.move_focus(field));
-  opened->window.type(field, "10");
-  // The curve cannot take focus, so clicking it or its label opens the dialog while "10" stays in
-  // PPPP and PPPP keeps the focus.
-  EXPECT_FALSE(opened->control("curve").can_focus());
-  for (const char* const name : {"curve", "label_curve"}) {
-    bool shown = false;
-    opened->world.windows.expect_screen("CCurvesDlg", [&](ui::Screen& screen) {
-      shown = true;
-      screen.key(ui::Key::kEscape);
-    });
-    opened->press(name);
-    EXPECT_TRUE(shown) << name;
-    EXPECT_EQ(field.content, "10") << "what is half typed stays";
-    EXPECT_EQ(opened->window.focused(), &field);
+  struct Row {
+    const char* field;
+    const char* typed;
+  };
+  for (const Row& row : {Row{"PPPP", "10"}, Row{"group_4PPPP", "40"}}) {
+    SCOPED_TRACE(row.field);
+    const auto opened = with_reports();
+    enter_date(*opened);
+    ui::Control& field = opened->control(row.field);
+    ASSERT_TRUE(opened->window.move_focus(field));
+    opened->window.type(field, row.typed);
+    // The curve cannot take focus, so clicking it or its label opens the dialog while the
+    // half-typed text stays in its field and the field keeps the focus.
+    EXPECT_FALSE(opened->control("curve").can_focus());
+    for (const char* const name : {"curve", "label_curve"}) {
+      // Without a dialog there would be no words.
+      EXPECT_EQ(said_after(*opened, [&] { opened->press(name); }),
+                "15 November 12 UTC: air pressure not reported (being entered)")
+          << name;
+      EXPECT_EQ(field.content, row.typed) << "what is half typed stays";
+      EXPECT_EQ(opened->window.focused(), &field);
+    }
   }
 }
 
